The first-drag tests would still pass if the plate's depth behind the carried bun were ignored. Please cover offsets where that depth decides the outcome, both for the grey and for landing, so that a change to a flat distance cannot slip through.

A carried bun is held at z = -0.5, while kPlateAt has z = 0, so there is always 0.5 of depth between them when the plate is at its usual place. The present grey checks do not depend on that. The plate is grey for one position within reach, and then the bun goes three units up, where the distance is about 3.04 with depth and 3.0 without it. Both are far outside the reach of 1.0, so a distance measured only in x and y would pass as well.

Offsets just inside 1.0 in the plane settle the question. At 0.9 across, a flat distance is 0.9 and the plate would be grey; with depth it is about 1.03, so the colour must be back at 1.0. I check this straight after the grey assertion, so the colour also has to clear just past the limit and not only far away. The jump to three units up stays as it is.

Landing deserves its own test with the plate left where SetUp puts it, because moving the plate onto the carry plane would remove the very depth I want to measure. Offsets of 0.9 across, and of 0.5 across with 0.75 up, both come to about 1.03 and must leave the queue empty. An offset of 0.75 across comes to about 0.90 and must land. Without depth, all three would land. The second offset also catches a check that compares each axis separately, since no single component reaches 1.0.

A miss could pass for the wrong reason if the dispenser were still resting and made no bun. I therefore step 60 frames before each press, which is 1.2 seconds at 0.02 a frame, and assert that a bun exists before carrying it. The landing case comes last, so a bun already on the plate cannot satisfy that assertion. I expect both the grey and the landing to use the same limit in ProductMover, which probably keeps it in minDeliveryDistance.

@@ -17,6 +17,9 @@
     EXPECT_NEAR(carried->position().y, near.y, 1e-4f);
     EXPECT_EQ(carried->position().z, -0.5f);
     EXPECT_FLOAT_EQ(plate->renderer->material.color.r, 0.5f) << "the plate greys within reach";
+    // 0.9 across would be near enough by itself, but with the 0.5 of depth it makes about 1.03.
+    dragTo(kPlateAt + Vec3{0.9f, 0, 0});
+    EXPECT_FLOAT_EQ(plate->renderer->material.color.r, 1.0f) << "the grey counts depth";
     dragTo(kPlateAt + Vec3{0, 3, 0});
     EXPECT_FLOAT_EQ(plate->renderer->material.color.r, 1.0f);
     lift();
@@ -43,6 +46,25 @@
     }
     step();
     EXPECT_EQ(tagged("deliveryQueueItem").size(), 1u) << "the misses were thrown away";
+}
+
+// The plate lies 0.5 behind the carry plane, which uses up part of the reach of 1.0. The offsets
+// make distances of about 1.03, 1.03 and 0.90; without the depth all three would land.
+TEST_F(Kitchen, TheDepthOfThePlateCountsWhenABunIsLetGo) {
+    const struct {
+        float dx;
+        float dy;
+        bool lands;
+    } cases[] = {{0.9f, 0, false}, {0.5f, 0.75f, false}, {0.75f, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        step(60);
+        press(kBunBoxAt);
+        ASSERT_NE(named("Bun"), nullptr) << "without a bun a miss would prove nothing";
+        dragTo(kPlateAt + Vec3{c.dx, c.dy, 0});
+        lift();
+        EXPECT_EQ(queue().size(), c.lands ? 1u : 0u);
+    }
 }
 
 // The first item sits 0.1 in front of the plate at its height. The sixth is 1.75 higher and 1.1 in
